vdir_remove_file and vdir_unlink_dir take one id per call, so clearing a selection of references or links costs one command per item, and the caller has to piece the outcomes together. Let one call name several: `refIds` for vdir_remove_file and `linkIds` for vdir_unlink_dir, each a list of texts. Every id in the list should be tried even when an earlier one fails. Full success answers null; otherwise the error should say which ids failed and why. A list takes precedence over the single id. Calls without a list, or with null for it, must behave as they do today.

Both handlers have the same shape today. They get the pool, then hand with_text a key and a closure that calls remove_file or unlink_dir with one id. with_text ends in a single call.blocking whose job is `return job(v)`, so one command can only ever carry one text. Removing twenty references therefore means twenty commands and twenty blocking jobs, and the caller has to collect twenty answers before it knows what is left.

The job functions themselves are not the obstacle. remove_file and unlink_dir each take a pool and one id, and nothing prevents a handler from calling them repeatedly inside one job. What is missing is a way to read a list and loop over it, and since both handlers need exactly that, it belongs in one helper next to with_text. The argument reader already supports a vector of strings through call.arg, so a malformed list gets the usual error text framed for its own key, before any job starts.

I prefer separate keys, `refIds` and `linkIds`, to letting `refId` accept either a text or an array. An array under `refId` is an argument error now, and that strictness is worth keeping. The helper looks for the list first and treats null like a missing key, as optional_text does for its arguments. Without a list it forwards to with_text unchanged, so the answer and the errors of the single form stay as they are, including the error for a call that has neither key. A call that sends both keys gets the list, and its single id is not read. That is a visible difference for a caller that already sends `refIds`, because the key has no effect today, but I see no sensible reason to send it now.

The main decision is what to do when one id fails. Stopping at the first failure would leave the rest of the selection untouched, and the caller could not tell how far the job got. Continuing suits these commands better, because each removal is independent of the others. The error then has to identify the items, so each failure is written as the id, a colon and the error text of that removal, and several failures are joined with a semicolon. The list is not a transaction: ids that succeeded stay removed even when the call as a whole answers an error, and the helper's comment should say so.

Take vdir_remove_file with `refIds` set to ["a", "b"] and no `refId`. At present the list is ignored, with_text finds no `refId`, and the call fails with an argument error while both references remain. With the list supported, one blocking job calls remove_file for "a" and then for "b", and the command answers null if both succeed.

Now take ["a", "b", "c"] where remove_file fails for "b" with some text X. The job still goes on to "c", and the command answers the error "b: X". If "c" fails as well with Y, the error is "b: X; c: Y". For unlink_dir the behaviour is the same under `linkIds`.

An empty list runs the loop zero times and answers null, which is the right result for an empty selection. An id that appears twice is tried twice; whether the second attempt is an error depends on how remove_file and unlink_dir treat an unknown id, which still has to be checked, and I would rather not hide it by removing duplicates. The whole list occupies one blocking thread until it is done, which is cheaper than a job per id. The pool is still fetched before any argument is read, so a state error still takes priority over a bad list, and the comment in vdir_remove_file has to mention both keys.

Tests should pin down a list where every id succeeds and one with a failure in the middle, checking that the later id is gone and that the error names only the failed one. They should also cover an empty list, a null list beside a valid single id, a list containing a number, and a call with both keys. The existing single-id cases should pass without changes.

@@ -3,6 +3,10 @@
 // handler, with the detail (and action) set here.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/file_guard/seen_record.h"
 #include "modules/preferences/preferences.h"
@@ -29,6 +33,29 @@
   // The closure owns both the text and the job, since neither may depend on this frame's locals.
   // The declared return type lets `job` answer anything that converts to Result.
   return call.blocking([v = std::move(*value), job = std::forward<F>(job)]() -> Result { return job(v); });
+}
+
+// The list of texts `list_key` when the call has one, else the one text argument `key`, answered
+// as with_text does. A list that is null counts as missing; beside a list, `key` isn't read.
+template <class F>
+Result with_text_or_list(dispatch::Call& call, std::string_view key, std::string_view list_key, F&& job) {
+  const Json* list = json::find_last(call.args(), list_key);
+  if (!list || list->is_null()) return with_text(call, key, std::forward<F>(job));
+  auto values = call.arg<std::vector<std::string>>(list_key);
+  if (!values) return std::unexpected(values.error());
+  // One blocking job goes through the whole list. A failure doesn't end it: the rest is still
+  // tried, and what succeeded stays done. The error names each text that failed, with its reason.
+  return call.blocking([vs = std::move(*values), job = std::forward<F>(job)]() -> Result {
+    std::string failures;
+    for (const std::string& v : vs) {
+      const Result result = job(v);
+      if (result) continue;
+      if (!failures.empty()) failures += "; ";
+      failures += fmt::format("{}: {}", v, result.error());
+    }
+    if (!failures.empty()) return std::unexpected(failures);
+    return Json(nullptr);
+  });
 }
 
 }  // namespace
@@ -95,9 +122,10 @@
 Result vdir_remove_file(dispatch::Call& call) {
   auto pool = pool_of(call);
   if (!pool) return std::unexpected(pool.error());
-  // The pool is checked before with_text reads "refId"; the closure then holds its own copy of the
-  // handle while the job runs.
-  return with_text(call, "refId", [p = *pool](const std::string& id) { return remove_file(p, id); });
+  // The pool is checked before "refIds" or "refId" is read; the closure then holds its own copy of
+  // the handle while the job runs.
+  return with_text_or_list(call, "refId", "refIds",
+                           [p = *pool](const std::string& id) { return remove_file(p, id); });
 }
 
 Result vdir_search(dispatch::Call& call) {
@@ -142,7 +170,9 @@
 Result vdir_unlink_dir(dispatch::Call& call) {
   auto pool = pool_of(call);
   if (!pool) return std::unexpected(pool.error());
-  return with_text(call, "linkId", [p = *pool](const std::string& id) { return unlink_dir(p, id); });
+  // Several links may come in one call, under "linkIds".
+  return with_text_or_list(call, "linkId", "linkIds",
+                           [p = *pool](const std::string& id) { return unlink_dir(p, id); });
 }
 
 // Works on a real path and needs no database handle, so it runs without asking for the call's
